The form person tests check an action typed at the terminal by what the person returns, not by what the transcript then records. Cover a form worked with one action from the command line and one typed at the keyboard, checking its transcript from shown to cancelled, so that both sources are known to be recorded alike.

The terminal checks at the end of the tests compare the return value of `NextFormAction`: an empty line gives `std::nullopt`, and so does the end of input. They say nothing about what reaches the transcript when the person acts from the keyboard. `Watched` already has what is needed to look at that, because its `transcript` writes into `written` and `Lines` parses the result. What is missing is a way to work a form from start to finish with the actions the person supplies.

I give `Watched` a small `GoThrough` that behaves as a modal form does. It calls `FormShown`, asks `NextFormAction` until it gets `std::nullopt`, reports each action through `FormActionTaken` with an empty refusal, and ends with `FormClosed` and "Cancel". That matches the `Person` interface, where `std::nullopt` means that nobody acts any more and the form closes as Cancel. I could write the same calls out inside the test, but then the test would name each action itself instead of passing on what the person returned, and that hand-over is the point.

For the new case, the given action is "page Pin Swapping" and the typed text is "  sort PinGrid Pin desc  \n\n". At present a typed line like this is checked as a returned string at most. With the new case I expect four transcript lines: the form shown, the given action, "sort PinGrid Pin desc" without its padding, and the form closed with the result "Cancel". The count matters as much as the texts, because it would expose a person that wrote a line of its own when reading the keyboard, on top of the one from `FormActionTaken`.

`GoThrough` treats each action as carried out and closes with "Cancel" even after something like "press OK", so I use two actions that do not close a form. Refusals stay outside it, since a refused action ends the command instead of continuing the loop. The loop terminates because the empty line yields `std::nullopt`, and an exhausted input stream does the same.

@@ -33,6 +33,14 @@
         std::istringstream in(written.str());
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+    // Works the form as a modal form does: shown, then each action the person gives carried out,
+    // and closed with Cancel once nobody acts any more.
+    void GoThrough(const platform::FormView& form) {
+        person.FormShown(form);
+        while (const auto action = person.NextFormAction(form))
+            person.FormActionTaken(form, *action, "");
+        person.FormClosed(form, "Cancel");
     }
     std::ostringstream written;
     // Members are built in declaration order. written must come before transcript, which keeps a
@@ -243,5 +251,19 @@
     EXPECT_EQ(w.person.NextFormAction(form), std::nullopt) << "so does the end of input";
 }
 
+TEST(FormPersonTest, GivenAndTypedActionsAreWrittenAlike) {
+    // The typed action is padded with blanks; the empty line after it cancels the form.
+    Keyboard keyboard("  sort PinGrid Pin desc  \n\n");
+    Watched w({"page Pin Swapping"}, keyboard.AsTerminal());
+    w.GoThrough(PinSwapForm());
+
+    const std::vector<Json> lines = w.Lines();
+    ASSERT_EQ(lines.size(), 4u) << w.written.str();
+    EXPECT_EQ(lines[0]["phase"], "shown");
+    EXPECT_EQ(lines[1]["action"], "page Pin Swapping");
+    EXPECT_EQ(lines[2]["action"], "sort PinGrid Pin desc") << "written without the blanks";
+    EXPECT_EQ(lines[3]["result"], "Cancel");
+}
+
 }  // namespace
 }  // namespace tessaro::test
